The calculation tests promise to make visible what reaches the solver, but they check only part of it. Fields left empty leave no trace in a successful run, and when a request fails, nothing shows which fields and display settings arrived. No case covers a solver that breaks off after writing some steps, although a failure may carry those steps. The tests should check the full set of fields in the first request and in the failing ones, check the settings of a failing request, and show that a broken run returns its steps without disturbing the next request.

The test solver is the only witness of what a calculation request looks like on arrival, and today it is a weak one. It stores a single number, the count of steps in the shared builder when it starts, in a variable owned by the test. Everything else about the request has to be inferred from the steps it writes, and those steps exist only for typed fields in a run that gets past the check for "a".

The first gap is the empty field. The loop writes a step only under `if (text)`, so a key mapped to `nullopt` produces no output. Take the request with "a" as "3", "b" as "4/5" and everything else empty. If an empty key such as "h_a" were lost on the way, the solver would still write "3 @3 exact" and "4/5 @3 exact", and the present checks would pass. The declared contract of `runCalculation` is that the request goes to the solver unchanged, so this is a difference the tests ought to notice.

The gap matters because a missing key and an empty field are not equivalent for a solver. The comment beside `fields.at("a")` says so: `at()` throws for a key that is not in the map, while an empty field is a present key with `nullopt`. A hand-over that dropped empty keys could therefore turn an ordinary incomplete request into an exception, depending on which key the solver asks for.

The second gap is the failing request. With empty fields, 2 decimal places and no fraction, the solver returns "notEnoughInputValues" with tag 12 before it writes anything. The values 2 and false never appear in any output, so the test would pass equally well if the solver had received 0 and true. The test passes two arguments whose arrival it cannot confirm.

The third gap is the run that breaks off midway. `CalculationResult` is documented as able to carry, in a failure, the steps written up to the point where it broke. The only failure the test solver can produce today comes before the first step, and the test accordingly expects `solutionSteps` to be absent. Nothing shows that steps attached to a failure survive the return through `runCalculation`, nor that a failure without field tags comes back without them.

The root of the first two gaps is the same: the solver reports one number instead of the request. I therefore replace the `size_t` reference with a reference to a list of `SeenRequest` records. Each record holds the step count at the start, the `InputFields` map, the decimal places and the fraction flag. The solver appends its record before it looks at "a", so the early failure is recorded just like a successful run.

I considered writing a step for empty fields as well, since that would make them visible without a new type. It would mix two concerns, though: the step list would then show things no real derivation shows, and the early failure would still say nothing. Keeping several separate reference variables, one per argument, would work too, but every test would need four declarations, and a second run would overwrite what the first one saw.

A list has another advantage over a single overwritten value. The present test starts `stepsAtStart` at 99 so that a solver that never runs cannot pass as a zero. With a list, `ASSERT_EQ(seen.size(), 1U)` states that condition directly, and it also fails if the solver runs more than once for one request. The sentinel and its comment become unnecessary. The assertion has to be fatal, because the next line indexes the list.

For the midway break I let the solver react to the text "?". When it reaches such a field, it builds a failure with the key "notSolvable" and no tags, copies the steps written so far into it and returns. With "a" as "3", "b" as "?" and one decimal place, the present solver treats "?" as ordinary text, writes "3 @1" and "? @1", and reports success. The new solver returns a failure that carries exactly one step, "3 @1". The input map is ordered by key, so "a" is always handled before "b" and the expected list is fixed.

Leaving the tags out of that failure is deliberate. The existing failure case already pins a tagged error, so the new one can cover the default argument of `CalculationResult::failure`, where `errorTags` stays absent. Together the two cases also separate a failure without steps from one with steps, which keeps the existing expectation about absent `solutionSteps` meaningful.

The broken run is also a good start for the next request, because it leaves a step behind in the shared builder. I run the same calculation again with "b" corrected to "4/5" and expect the second record to show 0 steps at the start. The record must also hold the corrected map, and the result must hold the steps "3 @1" and "4/5 @1". If the builder were not emptied after a failure, the second run would start with one step and return three.

The existing second request deserves a sharper check as well. It currently asks only for a size of 2, which does not show whether the new settings, 0 places and no fraction, were used. Comparing the complete list with "3 @0" and "4/5 @0" includes the size check and shows that the settings of the first request are not carried over. I put an `ASSERT_TRUE` on `has_value()` before the dereference, so an unexpected failure stops the test cleanly.

On lifetime, the situation is the same as before. The solver holds a reference to something the test owns, and the solver may be destroyed before the test reads it. The record stores its own copy of the map instead of a reference to the argument, so a later change to `fields` in the test cannot alter what was recorded. This is essential in the broken-run case, where the same variable is modified between the two requests. The cost of copying a small map is irrelevant here.

The checks rest on the declared behaviour of `runCalculation`: it empties the builder, makes a new solver and passes the request on unchanged. I still have to check the new cases against the implementation, but they should pass as the program stands. Production code needs no change. The check that two solvers are made for two requests stays in place, since the list of records proves two runs but not two instances.

@@ -54,24 +54,40 @@
     EXPECT_EQ(fieldTag("x", kTriangleKeys), std::nullopt);
 }
 
-// A figure solver of the tests' own: fails without "a", otherwise writes one step per typed
-// field. It notes how many steps the shared builder held when it started.
+// What one run of EchoSolver found: how many steps the shared builder held at the start, and the
+// request as it arrived, empty fields included.
+struct SeenRequest {
+    size_t stepsAtStart;
+    InputFields fields;
+    int decimalPlaces;
+    bool withFraction;
+};
+
+// A figure solver of the tests' own: fails without "a", breaks off at a field with the text "?",
+// otherwise writes one step per typed field. Before all that it adds what it found to the test's
+// list.
 class EchoSolver : public FigureSolver {
 public:
-    // The solver keeps a reference to the test's variable, which must outlive it. The solver
-    // itself may be gone when the test reads the count.
-    explicit EchoSolver(size_t& stepsAtStart) : stepsAtStart_(stepsAtStart) {}
+    // The solver keeps a reference to the test's list, which must outlive it. The solver itself
+    // may be gone when the test reads the list.
+    explicit EchoSolver(std::vector<SeenRequest>& seen) : seen_(seen) {}
 
     CalculationResult solve(const InputFields& fields, int decimalPlaces,
                             bool withFraction) override {
         TavoStringOutput& output = TavoStringOutput::shared();
-        stepsAtStart_ = output.solutionSteps.size();
+        seen_.push_back({output.solutionSteps.size(), fields, decimalPlaces, withFraction});
         // at() throws for a key that is not in the map. An empty field is therefore a key with
         // nullopt, as emptyFields() makes it, and not a missing key.
         if (!fields.at("a")) {
             return CalculationResult::failure("notEnoughInputValues", std::vector<int>{12});
         }
         for (const auto& [key, text] : fields) {
+            // Unlike the failure above, this one names no field and keeps the steps before it.
+            if (text == "?") {
+                CalculationResult broken = CalculationResult::failure("notSolvable");
+                broken.solutionSteps = output.solutionSteps;
+                return broken;
+            }
             if (text) {
                 output.appendStep(key, *text + " @" + std::to_string(decimalPlaces) +
                                            (withFraction ? " exact" : ""));
@@ -81,7 +97,7 @@
     }
 
 private:
-    size_t& stepsAtStart_;
+    std::vector<SeenRequest>& seen_;
 };
 
 InputFields emptyFields() {
@@ -96,18 +112,20 @@
     TavoStringOutput::shared().reset();
     TavoStringOutput::shared().appendStep("left over", "x");
     int solversMade = 0;
-    // 99 is overwritten as soon as a solver runs, so the check for 0 also fails if none did.
-    size_t stepsAtStart = 99;
+    std::vector<SeenRequest> seen;
     TavoCalculation calculation([&] {
         ++solversMade;
-        return std::make_unique<EchoSolver>(stepsAtStart);
+        return std::make_unique<EchoSolver>(seen);
     });
     InputFields fields = emptyFields();
     fields["a"] = "3";
     fields["b"] = "4/5";
 
     const CalculationResult result = calculation.runCalculation(fields, 3, true);
-    EXPECT_EQ(stepsAtStart, 0U);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].stepsAtStart, 0U);
+    // The steps below show only the typed fields; the empty ones must arrive as well.
+    EXPECT_EQ(seen[0].fields, fields);
     ASSERT_FALSE(result.failed());
     ASSERT_TRUE(result.solutionSteps.has_value());
     EXPECT_EQ(*result.solutionSteps,
@@ -121,15 +139,24 @@
 
     // Without a fresh step list the second solver would start at 2 steps and return 4.
     const CalculationResult second = calculation.runCalculation(fields, 0, false);
-    EXPECT_EQ(stepsAtStart, 0U) << "steps of the first request never reach the second";
-    EXPECT_EQ(second.solutionSteps->size(), 2U);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].stepsAtStart, 0U) << "steps of the first request never reach the second";
+    ASSERT_TRUE(second.solutionSteps.has_value());
+    EXPECT_EQ(*second.solutionSteps,
+              (SolutionSteps{SolutionStep::formula("a", "3 @0"),
+                             SolutionStep::formula("b", "4/5 @0")}));
     EXPECT_EQ(solversMade, 2);
 }
 
 TEST(TavoCalculation, PassesAFailureOnUnchanged) {
-    size_t stepsAtStart = 0;
-    TavoCalculation calculation([&] { return std::make_unique<EchoSolver>(stepsAtStart); });
+    std::vector<SeenRequest> seen;
+    TavoCalculation calculation([&] { return std::make_unique<EchoSolver>(seen); });
     const CalculationResult result = calculation.runCalculation(emptyFields(), 2, false);
+    // This run writes no step, so only the list shows that the request arrived as it was sent.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].fields, emptyFields());
+    EXPECT_EQ(seen[0].decimalPlaces, 2);
+    EXPECT_FALSE(seen[0].withFraction);
     ASSERT_TRUE(result.failed());
     EXPECT_EQ(result.errorKey, "notEnoughInputValues");
     EXPECT_EQ(result.errorTags, std::vector<int>{12});
@@ -137,5 +164,34 @@
     EXPECT_FALSE(result.chartSteps.has_value());
 }
 
+TEST(TavoCalculation, KeepsTheStepsOfABrokenRunOutOfTheNext) {
+    std::vector<SeenRequest> seen;
+    TavoCalculation calculation([&] { return std::make_unique<EchoSolver>(seen); });
+    InputFields fields = emptyFields();
+    fields["a"] = "3";
+    fields["b"] = "?";
+
+    const CalculationResult broken = calculation.runCalculation(fields, 1, false);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].fields, fields);
+    ASSERT_TRUE(broken.failed());
+    EXPECT_EQ(broken.errorKey, "notSolvable");
+    EXPECT_FALSE(broken.errorTags.has_value());
+    ASSERT_TRUE(broken.solutionSteps.has_value());
+    EXPECT_EQ(*broken.solutionSteps, (SolutionSteps{SolutionStep::formula("a", "3 @1")}));
+
+    // The broken run leaves its step in the shared builder; the next solver must not find it.
+    fields["b"] = "4/5";
+    const CalculationResult next = calculation.runCalculation(fields, 1, false);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].stepsAtStart, 0U);
+    EXPECT_EQ(seen[1].fields, fields);
+    ASSERT_FALSE(next.failed());
+    ASSERT_TRUE(next.solutionSteps.has_value());
+    EXPECT_EQ(*next.solutionSteps,
+              (SolutionSteps{SolutionStep::formula("a", "3 @1"),
+                             SolutionStep::formula("b", "4/5 @1")}));
+}
+
 }  // namespace
 }  // namespace tavo
